The concurrent-questions tests check that vertex handles keep their identity while another thread destroys the network, but the summary of what they check makes no such promise for edge handles. Edge handles offer the same guarantee, and so do handles made by hand. Please cover both for edges: validity, hash, index and equality, plus the refusal of questions that need the dead network.

The summary comment at the top of the tests says which handles are followed through the death of their network, and it names vertex handles only. VEQEdge derives from the same Handle template as VEQVertex, and its header promises that identity questions still answer after the network has died. An edge handle also has its own guards for the questions it forwards, so the vertex check says little about those. As things stand, a guard missing from VEQEdge would pass unnoticed by the check that the comment describes.

I add a separate test for edges instead of widening the vertex one. The edge case wants a different arrangement: two handles for the same index, one kept by the network and one from initAtNetwork_identification, each watched by its own thread. Comparing two distinct objects for one edge exercises isEqual better than comparing a handle with its own copy, which is the same object shared once more. Both handles and the edge array are taken before the threads start, because asking the network for a handle while it is being destroyed would be the caller's fault.

While the network dies, the watching threads may ask only identity questions. The loop therefore calls isValid and hash and nothing that reaches the network. I collect the hash comparisons in a bool and assert once after the loop, so that a broken hash gives one failure per thread and round instead of one for every turn of the spin. If the network is already gone when a watcher starts, the loop body does not run and the bool stays true. For that reason the hash is compared once more after the loop, and that comparison always happens.

For edge 2, the hash is the network's address plus 2, and the kept handle and the hand-made one must both still give that value once isValid is false. They must also stay equal to each other, while neither equals the handle for edge 3 from the array, which has to be invalid by then. This relies on weightedNetwork having edges 2 and 3, which it should. The summary comment covers none of this for edges today, and with the new test it can name edge handles too.

The last two checks cover the guards. VEQEdge has two groups of operations whose error texts differ, one speaking of the edge and the other of the vertex, so I take description from the first and fromVertex from the second. Both must throw std::invalid_argument on either handle. I leave the texts themselves unchecked, since this test is about threads and the exception type is enough to show that the guard fired. Fifty rounds give the threads repeated chances to meet the destructor at different moments, although no single run can guarantee a particular interleaving.

@@ -19,10 +19,11 @@
 namespace {
 
 // Checks that one shared network answers read-only questions from several threads at once with the
-// same results a single thread gets. It also checks that vertex handles keep their identity while
-// another thread destroys the network, that threads building their own networks do not disturb
-// each other, and that the log's sink can be swapped while other threads log. Each test hands a
-// lambda to inThreads, which passes the thread's number, and the assertions run on those threads.
+// same results a single thread gets. It also checks that vertex and edge handles keep their
+// identity while another thread destroys the network, that threads building their own networks do
+// not disturb each other, and that the log's sink can be swapped while other threads log. Each
+// test hands a lambda to inThreads, which passes the thread's number, and the assertions run on
+// those threads.
 constexpr int kThreads = 4;
 
 // Builds 300 vertices where only 0 to 4 carry edges: 0→1, 1→2, the loop 2→2 and 3→4, weighted 1,
@@ -138,6 +139,36 @@
   }
 }
 
+// The same holds for edges, and for a handle made by hand beside the one that the network keeps.
+TEST(ConcurrentQuestions, AnEdgesIdentityMayBeAskedForWhileItsNetworkDies) {
+  for (int round = 0; round < 50; ++round) {
+    Owned<VEQNetwork> network = weightedNetwork();
+    const VEQEdgeArray edges = network->edges();
+    const Shared<VEQEdge> kept = network->edgeAtIndex(2);
+    const Shared<VEQEdge> handMade = VEQEdge::initAtNetwork_identification(*network, 2);
+    const std::uint64_t hash = kept->hash();
+    // Thread 0 destroys the network while threads 1 and 2 each watch one handle of edge 2.
+    inThreads(3, [&](int number) {
+      if (number == 0) {
+        network.reset();
+        return;
+      }
+      const VEQEdge& own = number == 1 ? *kept : *handMade;
+      bool sameHash = true;
+      while (own.isValid()) sameHash = sameHash && own.hash() == hash;
+      EXPECT_TRUE(sameHash);
+      EXPECT_EQ(own.hash(), hash);
+      EXPECT_EQ(own.identification(), 2U);
+      EXPECT_TRUE(kept->isEqual(*handMade));
+      EXPECT_FALSE(own.isEqual(*edges[3]));
+      EXPECT_FALSE(edges[3]->isValid());
+      // One question from each of the two groups that VEQEdge guards separately.
+      EXPECT_THROW(static_cast<void>(own.description()), std::invalid_argument);
+      EXPECT_THROW(static_cast<void>(own.fromVertex()), std::invalid_argument);
+    });
+  }
+}
+
 // Networks of their own are the threads' own affair, also where they draw from the one sequence.
 TEST(ConcurrentQuestions, EachThreadMayBuildAndEditItsOwnNetworks) {
   std::atomic<std::uint64_t> edges{0};
